The option parser's tests pin down its numeric limits mostly from the refused side. The smallest count that each table accepts is not tried, nor are the shortest and longest item length, nor one job given outright. Leaving out a table with a count of 0 is not checked for each table alone, nor is a run that scores a single table. A length above 60 seconds and the counts just under two of the limits are untested as well. Please cover these cases, so that an off-by-one limit or an option that sets the wrong table fails a test.

The refusal rows around the item counts say which words must be refused and which message must come back. The row for `--items` passes 5 and expects a message that says the option takes a number from 7. That fixes the text of the limit and one value below it. It does not fix what happens at 7 itself, and it leaves 6 open. The rows for `--synthetic-items` with 5 and `--coloured-items` with 2 sit just under their limits, but they too speak only about refusal.

A concrete fault shows why this matters. Suppose the comparison in the parser refuses a real-voice count that is less than or equal to 7. The row with `--items 5` still gets its `std::invalid_argument` with the expected message, so it passes, although a user who asks for 7 items is turned away by a message that says 7 is allowed. Suppose instead that the comparison only refuses counts below 6. Then 5 is still refused, 6 slips through, and the row passes again.

With the new cases both faults fail. The words `--items 7` must give a `realVoices.itemCount` of 7, which catches the first fault. The words `--items 6` must be refused with the text `--items takes a number from 7`, which catches the second. The same gap exists for `--other-generator-items`, whose row passes 1 while the smallest accepted count is 3, so a refusal of 2 is worth its own row.

Zero is the special value among the counts. The options header says that an `itemCount` of 0 leaves the table out, and the usage text says the same for the tables in general. So 0 lies below every minimum and must still be accepted. A special case of that sort is easy to write for one option and forget for another. I therefore want 0 tried on each of the four options in a run of its own, with the other three tables left as they are.

The other side of that rule is the refusal when no table remains. The check for it could be too eager, for instance by looking at one table and forgetting the rest. The sharpest accepted case is the one nearest to that refusal: three counts at 0 and the fourth not given. I run it once for each table, so each of the four is in turn the only one left. In every run the kept table must have a positive count and the other three must be 0.

The four options differ only in their name, the field they set and their minimum. A small struct, `ItemCountOption`, holds these, with a pointer to member of type `TableSettings EvaluationOptions::*` for the field. One list of four rows then drives a parameterised suite of three tests. I prefer this to twelve written-out tests, because copied tests invite exactly the mistake they should catch, namely checking the wrong field. The refusal table already works with a parameter struct and a `PrintTo`, so the shape is familiar here.

I considered adding a flag for acceptance to `BadOptions`, so that one table would hold both kinds of row. That would mix two meanings in one struct: a refused row needs a message, while an accepted row needs a field and a number. The test body would have to branch on the flag, and the name of the struct would no longer be true. Two suites with one job each read better, and `BadOptions` stays as it is.

Checking only the field that an option names would miss an option that also writes to another table. The helper `expectOtherCountsUntouched` parses the shared `required` list on its own and compares the counts of the other three tables with that result. I compare against a parse and do not repeat the default numbers, so a later change of a default does not break these tests. The failure message carries the option name of the table that moved, since the loop would otherwise hide it.

For example, the header's defaults are 210, 90, 45 and 240 items for the real, coloured, other-generator and synthetic tables. Adding `--items 7` to `required` must therefore give 7, 90, 45 and 240. Adding `--items 0` must give 0, 90, 45 and 240. With the other three options at 0 and `--items` left out, the counts must be 210, 0, 0 and 0.

The item length has two ends. The refusal row for 0.1 expects a message that says `--seconds` takes a number from 0.25 to 60, and I read both ends as included. The parser's own comparison is probably inclusive too, but that should be checked against its source. The new test passes 0.25 and 60 and expects these lengths in all four tables. Both are exactly representable as `double`, so `EXPECT_EQ` is safe and no tolerance is needed.

The upper end also needs its refused side. I add 60.5 with the same expected message as the row for 0.1. A parser that checks only the lower bound passes the 0.1 row and fails this one. I choose 60.5 and not 61 because it also catches a length that is truncated to a whole number before the comparison.

For `--jobs` the refused value is 0, and the message says the option takes a number from 1. The accepted neighbour is 1, which is also the default in the header. The equality check on that value is therefore weak, because it would hold even if the option were ignored. What the case really pins down is that `--jobs 1` does not throw. That is the off-by-one I care about, so the case is worth one line beside the length checks.

All of this stays in the tests, and no existing check is dropped or changed. The opening comment describes only the refusals as a parameterised table, so it needs a sentence about the accepted side. The new row names must be unique and use only letters, digits and underscores, because they become test names. The minimum now stands both in `fewest` and in the refusal messages, so a comment at the struct says that the two must agree.

@@ -3,7 +3,9 @@
  * tests call parseEvaluationOptions with a list of words and a fallback ffmpeg path, then compare
  * fields of the result. Most start from one shared list of required arguments and append to it, so
  * a case shows just what it changes. Refusals run as a parameterised table: a row's words must
- * raise std::invalid_argument with a message that holds the row's text.
+ * raise std::invalid_argument with a message that holds the row's text. The accepted side of the
+ * numeric limits is checked as well: the four item counts run as a second table, one row for each
+ * option, and --seconds and --jobs share a case of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
 }
+
+// An option that sets a table's item count, and the table it sets. `fewest` is the smallest count
+// taken besides 0; it must agree with the number in the refusal messages further down.
+struct ItemCountOption {
+  const char* name;
+  const char* option;
+  TableSettings EvaluationOptions::*table;
+  int fewest;
+};
+
+void PrintTo(const ItemCountOption& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ItemCountOption> itemCountOptions{
+    {"real_voices", "--items", &EvaluationOptions::realVoices, 7},
+    {"coloured_noise", "--coloured-items", &EvaluationOptions::colouredNoise, 3},
+    {"other_generators", "--other-generator-items", &EvaluationOptions::otherGenerators, 3},
+    {"synthetic_voices", "--synthetic-items", &EvaluationOptions::syntheticVoices, 6},
+};
 
 TEST(EvaluationOptions, DefaultsToTheFullTable) {
   const EvaluationOptions options = parseEvaluationOptions(required, "/opt/ffmpeg");
@@ -84,6 +104,18 @@
   EXPECT_EQ(options.outputPath, "t.md");
 }
 
+TEST(EvaluationOptions, TakesTheEdgesOfSecondsAndJobs) {
+  const EvaluationOptions shortest = parseEvaluationOptions(with({"--seconds", "0.25"}), "f");
+  const EvaluationOptions longest = parseEvaluationOptions(with({"--seconds", "60"}), "f");
+  for (const ItemCountOption& each : itemCountOptions) {
+    // Both lengths are exact as a double, so they compare without a tolerance.
+    EXPECT_EQ((shortest.*each.table).itemSeconds, 0.25) << each.name;
+    EXPECT_EQ((longest.*each.table).itemSeconds, 60) << each.name;
+  }
+  // One job is the default too; what counts here is that asking for it is not refused.
+  EXPECT_EQ(parseEvaluationOptions(with({"--jobs", "1"}), "f").jobs, 1);
+}
+
 TEST(EvaluationOptions, ThePeersAloneNeedNoEngine) {
   // --no-engine stands in the middle on purpose: it takes no value, and a parser that swallowed
   // the next word would lose --work-dir.
@@ -92,6 +124,50 @@
   EXPECT_EQ(options.workDir, "w");
   EXPECT_TRUE(parseEvaluationOptions(required, "f").withEngine);
 }
+
+// The tables that `changed` does not set must hold the counts that the shared list alone gives.
+void expectOtherCountsUntouched(const EvaluationOptions& options, const ItemCountOption& changed) {
+  const EvaluationOptions defaults = parseEvaluationOptions(required, "f");
+  for (const ItemCountOption& other : itemCountOptions) {
+    if (other.table == changed.table) continue;
+    EXPECT_EQ((options.*other.table).itemCount, (defaults.*other.table).itemCount) << other.option;
+  }
+}
+
+class ItemCounts : public testing::TestWithParam<ItemCountOption> {};
+
+TEST_P(ItemCounts, TakeTheSmallestCount) {
+  const ItemCountOption& c = GetParam();
+  const EvaluationOptions options = parseEvaluationOptions(with({c.option, std::to_string(c.fewest)}), "f");
+  EXPECT_EQ((options.*c.table).itemCount, c.fewest);
+  expectOtherCountsUntouched(options, c);
+}
+
+TEST_P(ItemCounts, ZeroLeavesOutJustThatTable) {
+  const ItemCountOption& c = GetParam();
+  const EvaluationOptions options = parseEvaluationOptions(with({c.option, "0"}), "f");
+  EXPECT_EQ((options.*c.table).itemCount, 0);
+  expectOtherCountsUntouched(options, c);
+}
+
+// The nearest accepted neighbour of the refusal for leaving out all four tables.
+TEST_P(ItemCounts, OneTableAloneIsEnough) {
+  const ItemCountOption& kept = GetParam();
+  std::vector<std::string> zeros;
+  for (const ItemCountOption& other : itemCountOptions) {
+    if (other.table == kept.table) continue;
+    zeros.push_back(other.option);
+    zeros.push_back("0");
+  }
+  const EvaluationOptions options = parseEvaluationOptions(with(zeros), "f");
+  for (const ItemCountOption& each : itemCountOptions) {
+    EXPECT_EQ((options.*each.table).itemCount > 0, each.table == kept.table) << each.option;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemCounts, testing::ValuesIn(itemCountOptions),
+    [](const testing::TestParamInfo<ItemCountOption>& param) { return std::string(param.param.name); });
 
 struct BadOptions {
   const char* name;
@@ -128,6 +204,10 @@
         BadOptions{"unknown", with({"--fast", "1"}), "unknown option \"--fast\""},
         BadOptions{"no_value", with({"--items"}), "--items needs a value"},
         BadOptions{"too_few_items", with({"--items", "5"}), "--items takes a number from 7"},
+        // Just under the limit, for the two options whose other row stays further below it.
+        BadOptions{"one_item_short", with({"--items", "6"}), "--items takes a number from 7"},
+        BadOptions{"one_other_generator_item_short", with({"--other-generator-items", "2"}),
+                   "--other-generator-items takes a number from 3"},
         BadOptions{"too_few_synthetic_items", with({"--synthetic-items", "5"}), "--synthetic-items takes a number from 6"},
         BadOptions{"too_few_coloured_items", with({"--coloured-items", "2"}), "--coloured-items takes a number from 3"},
         BadOptions{"too_few_other_generator_items", with({"--other-generator-items", "1"}),
@@ -138,6 +218,7 @@
         BadOptions{"fraction_of_items", with({"--items", "7.5"}), "--items takes a whole number"},
         BadOptions{"no_jobs", with({"--jobs", "0"}), "--jobs takes a number from 1"},
         BadOptions{"seconds_not_a_number", with({"--seconds", "3s"}), "not \"3s\""},
+        BadOptions{"seconds_too_long", with({"--seconds", "60.5"}), "--seconds takes a number from 0.25 to 60"},
         BadOptions{"seconds_too_short", with({"--seconds", "0.1"}), "--seconds takes a number from 0.25 to 60"}),
     [](const testing::TestParamInfo<BadOptions>& param) { return std::string(param.param.name); });
 
